The startup and memory sections of the instrument benchmark mishandle background work that is slow to finish. The startup section waits for the grain textures with no time limit, so one build that never completes hangs the whole run. The memory section settles its instances for a fixed four seconds and then measures, whether or not they have settled, so a slow machine gets a wrong figure with no warning.

Both waits should be bounded. The memory probe should measure only settled instances. When time runs out, the table should say so and the affected figures should be left out.

Two waits in this benchmark have the same weakness from opposite sides. The startup section polls `texturesBuilt()` in a `while` loop whose only exit is success. The memory probe runs a loop whose only exit is the clock, and it never asks whether the instances have finished their background work. The first can wait forever, and the second can stop too early without saying so.

In the startup section the loop sleeps for one millisecond and asks again, with no second condition. `kTextureWaitSeconds`, set to 20.0, stands among the constants and is plainly meant for this wait, but the loop does not read it. If the textures never count as built, the benchmark thread stays in that loop, and the table, which is printed at the end of a run, is never reached. For a tool that is meant to report whatever it finds, that is the worst outcome.

The memory probe has the quieter fault. It renders one silent block per instance, sleeps for one block's duration, and repeats until `kMemorySettleSeconds`, 4.0, has passed. Then it plays the demo groove and reads the resident memory. With ten instances sharing one core, the texture builds may well need longer than four seconds. The reading is then taken while memory is still being allocated, and the parent prints it exactly like a good one.

For the startup loop I add the missing condition: it goes on while the textures are not built and less than `kTextureWaitSeconds` has passed since the start of the creation. I count from that point because the reported figure is also counted from there, so the limit and the figure share one clock. The result of the last poll is kept in `built`, because after the loop I need to know which of the two conditions ended it.

A run that times out must not go into `untilSettled`. Storing 20000 ms would present the limit as a measurement, and taking the median of only the runs that finished would make the machine look faster than it is. So one timeout ends the series, and the section reports no texture figure at all. Stopping at the first timeout also keeps the total cost near 20 seconds instead of three times that.

For example, suppose the textures are ready 300 ms after the creation starts. The present loop stores about 300, and so does the new one, because the added condition never takes effect. Now suppose they are never ready. The present loop does not return. The new one leaves after about 20 seconds, destroys the instance, and the row reads "not built in 20 s" with dashes where the median and the best would be.

Destroying an instance whose builds are unfinished should be safe. The background worker drops its queued jobs on destruction and lets only the one in progress finish, so teardown should cost at most one job. `destroyInstance` already runs on the message thread, and I keep calling it on both outcomes, so that the unique pointer never releases a processor on the benchmark thread.

For the memory probe I considered simply raising the four seconds. That would slow down every run on a fast machine and would still be a guess on a slow one. The processor has `isSettled()`, which covers textures, kick buffers, curves and samples, so the probe can ask instead of guessing. `Instance::settle` would also wait, but it handles one instance at a time, while the probe deliberately settles all of them together in real time.

I keep the four seconds as a minimum. On a machine where everything settles sooner, the probe then renders silence for as long as it does today, and its figures stay comparable with earlier ones. After that minimum the loop ends as soon as every instance is settled, and it gives up at a new limit of 60 seconds. `isSettled()` belongs to the message thread, so the question goes through `onMessageThread`, once per turn for the whole group.

With ten instances that need six seconds, the present loop stops at four and measures two seconds too early. The new loop carries on to about six and measures then. With instances that would need 90 seconds, the present code still measures at four, whereas the new code gives up at 60 and takes no measurement.

The child process has to tell its parent about that last case. Today the parent looks for a line starting with "rss " and treats a missing one as `{0, 0}`. If the child just stayed silent, the parent would print "probe failed", which would send the reader looking for a crash. So the child prints "unsettled" in place of the rss line, and `probeMemory` returns a small struct that carries this as a flag. The rss line itself keeps its form, and both ends of the exchange are in this same program.

In `benchMemory` the test stays `after <= 0.0`, because an unsettled probe also returns zero bytes. Only the reason in the last column differs: "not settled in 60 s" or, as before, "probe failed". The existing `continue` then skips the figures, so a script that reads the JSON lines finds the figure absent rather than wrong. The startup section behaves the same way, since it returns before `startup.textures_built_median` is added.

Some comments need correcting along the way. The one above the startup runs says that it times textures and kick buffers, while the loop asks only about textures. The one in the probe says that ten instances take no longer than one, which is no longer promised once the loop waits for them. Both waits and the measured time need elapsed seconds from a start point, so a small `secondsSince` replaces the repeated chrono arithmetic.

A check of this should pin down both exits of each wait. With the limits set very low for a trial, the startup row should show its timeout text with no texture figure, and the memory rows should show theirs with no memory figures. With the normal limits on an ordinary machine, the same rows and figure names as today should appear. It still has to be checked that the sample and Morpha kits reach `isSettled()` comfortably within 60 seconds on a single core. If they do not, the limit is one constant to raise.

@@ -40,9 +40,13 @@
 constexpr int kSettleRuns = 3;
 constexpr int kStateSaves = 7;
 constexpr int kStateRestores = 5;
+// The longest a startup run waits for the grain textures, from the start of the creation.
 constexpr double kTextureWaitSeconds = 20.0;
 constexpr int kManyInstances = 10;
+// A memory probe lets its instances settle for at least the first time and gives up after the
+// second.
 constexpr double kMemorySettleSeconds = 4.0;
+constexpr double kMemorySettleLimitSeconds = 60.0;
 constexpr double kBytesPerMB = 1024.0 * 1024.0;
 
 // The types benchVoices measures one at a time, each in a kit built by kitOfOne.
@@ -74,6 +78,12 @@
 void setParameter (Instance& instance, int index, double value)
 {
     onMessageThread ([&] { instance.processor().setParameterValue (index, value); });
+}
+
+/** Seconds of steady-clock time since start. */
+double secondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
 /** Renders the whole schedule, every block counted. */
@@ -206,11 +216,13 @@
         destroyInstance (instance);
     }
 
-    // How long the background work of a new kit takes to settle (textures built, kick buffers
-    // replayable), from the start of the creation.
+    // How long the grain textures of a new kit take to build, from the start of the creation. A
+    // run that reaches kTextureWaitSeconds ends the series: the limit is not a measurement, and a
+    // median of the other runs alone would flatter the machine.
     std::vector<double> untilSettled;
-
-    for (int i = 0; i < kSettleRuns; ++i)
+    auto texturesTimedOut = false;
+
+    for (int i = 0; i < kSettleRuns && ! texturesTimedOut; ++i)
     {
         std::unique_ptr<Instance> instance;
         // The clock starts before creation, so this figure includes the construction itself.
@@ -219,10 +231,19 @@
 
         // Polled every millisecond from the benchmark thread while the message loop keeps running,
         // so the figure can be up to about a millisecond late.
-        while (! instance->texturesBuilt())
+        auto built = instance->texturesBuilt();
+
+        while (! built && secondsSince (start) < kTextureWaitSeconds)
+        {
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-        untilSettled.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+            built = instance->texturesBuilt();
+        }
+
+        if (built)
+            untilSettled.push_back (1000.0 * secondsSince (start));
+        else
+            texturesTimedOut = true;
+
         destroyInstance (instance);
     }
 
@@ -237,7 +258,17 @@
     report.addFigure ("startup.create_prepare_median", middle, "ms");
     report.addFigure ("startup.create_prepare_best", best, "ms");
 
-    report.addRow ("  ... until the grain textures are built",
+    const std::string texturesLabel = "  ... until the grain textures are built";
+
+    // No figure then, so that a script finds it missing rather than wrong.
+    if (texturesTimedOut)
+    {
+        report.addRow (texturesLabel,
+                       { "-", "-", "", "", "", "not built in " + Report::format (kTextureWaitSeconds, 0) + " s" });
+        return;
+    }
+
+    report.addRow (texturesLabel,
                    { Report::format (median (untilSettled), 1) + " ms", "best " + Report::format (*std::min_element (untilSettled.begin(), untilSettled.end()), 1) + " ms", "", "", "",
                      "built in the background" });
     report.addFigure ("startup.textures_built_median", median (untilSettled), "ms");
@@ -256,8 +287,18 @@
     return defaultKit();
 }
 
+/** True when the background work of every instance has finished. Benchmark thread. */
+bool allSettled (const std::vector<std::unique_ptr<Instance>>& instances)
+{
+    auto settled = false;
+    onMessageThread ([&]
+                     { settled = std::all_of (instances.begin(), instances.end(), [] (const auto& instance) { return instance->processor().isSettled(); }); });
+    return settled;
+}
+
 /** Child process: creates count instances of the kit, lets them settle, plays the demo groove on
-    each (so the buffers it uses are touched) and prints the resident memory before and after. */
+    each (so the buffers it uses are touched) and prints the resident memory before and after.
+    Instances that do not settle in time are not measured: it prints "unsettled" instead. */
 int memoryProbe (const Options& options)
 {
     // Read before any instance exists, so after minus before is what the instances add to memory
@@ -268,28 +309,41 @@
     for (int i = 0; i < options.memoryProbeCount; ++i)
         instances.push_back (createInstance (kitNamed (options.memoryProbeKit)));
 
-    // Settled together, in real time, so that ten instances take no longer than one.
+    // Settled together, in real time, so that the instances share one wait.
     const auto start = std::chrono::steady_clock::now();
-
-    while (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() < kMemorySettleSeconds)
+    auto settled = false;
+
+    while (! settled && secondsSince (start) < kMemorySettleLimitSeconds)
     {
         for (auto& instance : instances)
             instance->render ({}, kBlockSize);
 
         // Sleeps one block's duration between turns: 1e6 × 128 / 48000 truncates to 2666 µs.
         std::this_thread::sleep_for (std::chrono::microseconds ((int) (1.0e6 * kBlockSize / kSampleRate)));
-    }
-
-    for (auto& instance : instances)
-    {
-        juce::int64 length = 0;
-        const auto schedule = Scenarios::demoGroove (instance->processor().getModel().slotTable, 1, length);
-        instance->render (schedule, length);
-    }
-
-    const auto after = residentBytes();
-    // The parent reads this line: "rss", then the bytes before and after.
-    std::printf ("rss %zu %zu\n", before, after);
+
+        // Not asked before the minimum time has passed.
+        settled = secondsSince (start) >= kMemorySettleSeconds && allSettled (instances);
+    }
+
+    // The parent reads the line printed here: "rss", then the bytes before and after, or
+    // "unsettled".
+    if (settled)
+    {
+        for (auto& instance : instances)
+        {
+            juce::int64 length = 0;
+            const auto schedule = Scenarios::demoGroove (instance->processor().getModel().slotTable, 1, length);
+            instance->render (schedule, length);
+        }
+
+        const auto after = residentBytes();
+        std::printf ("rss %zu %zu\n", before, after);
+    }
+    else
+    {
+        std::printf ("unsettled\n");
+    }
+
     std::fflush (stdout);
 
     for (auto& instance : instances)
@@ -298,8 +352,16 @@
     return 0;
 }
 
-/** Runs a memory probe in a fresh process: {before, after} in bytes, or {0, 0}. */
-std::pair<double, double> probeMemory (const std::string& kit, int count)
+/** The resident bytes a memory probe read, both 0 when it gave none; unsettled is true when that
+    is because its instances did not settle in time. */
+struct ProbeResult
+{
+    double before = 0.0, after = 0.0;
+    bool unsettled = false;
+};
+
+/** Runs a memory probe in a fresh process and returns what it printed. */
+ProbeResult probeMemory (const std::string& kit, int count)
 {
     // A fresh process per probe keeps earlier probes and benchmarks out of its resident memory.
     juce::ChildProcess child;
@@ -315,6 +377,9 @@
 
     for (auto& line : juce::StringArray::fromLines (output))
     {
+        if (line.startsWith ("unsettled"))
+            return { 0.0, 0.0, true };
+
         if (line.startsWith ("rss "))
         {
             // Splits on whitespace: parts[0] is "rss", parts[1] the bytes before and parts[2] the
@@ -324,7 +389,7 @@
         }
     }
 
-    // With no rss line, for example if the child failed, this returns {0, 0}, which benchMemory
+    // With neither line, for example if the child failed, this returns {0, 0}, which benchMemory
     // reports as a failed probe.
     return { 0.0, 0.0 };
 }
@@ -348,12 +413,14 @@
 
     for (auto& probe : probes)
     {
-        const auto [before, after] = probeMemory (probe.kit, probe.count);
-
-        // Only after is checked; after ≤ 0 marks a failed probe.
+        const auto [before, after, unsettled] = probeMemory (probe.kit, probe.count);
+
+        // after ≤ 0 marks a probe that gave no figures, and unsettled tells the reason.
         if (after <= 0.0)
         {
-            report.addRow (probe.label, { "-", "-", "", "", "", "probe failed" });
+            const auto reason = unsettled ? "not settled in " + Report::format (kMemorySettleLimitSeconds, 0) + " s"
+                                          : std::string ("probe failed");
+            report.addRow (probe.label, { "-", "-", "", "", "", reason });
             continue;
         }
 
